The io_uring watch on the display's socket is tied too closely to one socket. If the kernel declines to watch a single socket, `input_waiting` answers -1 for every other socket for the rest of the process, so each later look costs a system call again. Asking about a different socket also closes the ring and builds a new one from scratch. The ring should stay in place and follow the caller from one socket to the next, and a refusal should count only against the socket it was given for, until another is asked about. Results for a single watched socket must not change.

`input_waiting` keeps one ring and one poll request, and `watched` records which socket that request is for. The ring's lifetime is bound to the socket: when `socket != r.watched`, the function calls `take_down`, stores the new number and runs `set_up` again. The ring itself has nothing to do with any one socket, though. Only the poll request inside it names a descriptor, so only the request needs to be replaced.

The second tie is worse. A negative `res` in the completion means that the kernel would not watch this particular descriptor, and the comment there says as much. Yet the code answers it with `take_down` and `r.broken = true`, the same treatment that a failed `set_up` or a failed `arm` gets. Since `broken` is the first thing `input_waiting` tests, the whole process loses the ring because of one socket. A paint asks `x11::input_waiting()` before it presents, and the point of the ring is to save that path a poll, so giving the ring up should need a reason that concerns the ring.

I therefore separate the two kinds of failure. `broken` keeps its meaning for the process: there is no ring, or the kernel does not accept a submission. A new flag, `refused`, belongs to the socket in `watched` and is cleared when the caller moves to another one. While it is set, the function returns -1 without submitting anything, so the caller polls just as it does now for a refused socket.

Keeping the ring across a move means that the old request has to be withdrawn explicitly. Today closing the ring's descriptor ends a request that is still waiting. If the ring stays open, an abandoned request for the old socket would remain armed and could complete much later. `IORING_OP_POLL_REMOVE` is the kernel's counterpart to the `IORING_OP_POLL_ADD` already in use, and it identifies its target by the `user_data` of the original request. That is a natural fit, and it comes from the same header.

The present request leaves `user_data` at zero, because the `memset` clears the entry and nobody reads the field. That works while a ring only ever holds requests for one socket. Once the ring outlives a move, an answer about the old socket can sit in front of the answer about the new one, and taking it at face value would report input on the wrong socket. So I number the poll requests with a counter, `asked`, which `arm` increments before each submission. An answer counts only if its `user_data` equals the current `asked`; any other answer is consumed and ignored. Removals keep the number 0, which no poll request uses, since the first one is number 1.

I could compare descriptors instead of counting requests and put the socket number into `user_data`. That fails when the caller moves from one socket to another and then back: a late answer to the first request would carry the same number as the third request and be mistaken for it. A counter has no such ambiguity, and it costs one 64-bit field. I could also keep one ring per socket, but that means a table of rings and a rule for when to free them, for a function that only ever has to answer about the socket it is asked about.

Take socket 7 followed by socket 9, both healthy and quiet. Under the present lines, the call for 7 sets up a ring, arms it and returns 0. The call for 9 takes that ring down, sets up another, arms it and returns 0. Under the new lines, the call for 7 submits poll request 1 and returns 0. The call for 9 submits a removal whose `addr` is 1, then poll request 2 for descriptor 9. The cancelled request answers with `user_data` 1 and the removal with `user_data` 0. Neither equals 2, so both are skipped and the result is 0 again, with the same ring still mapped.

Now suppose that descriptor 7 is already closed when it is asked about, so that the completion carries `-EBADF`. Today the function returns -1 and sets `broken`, and a later call for a perfectly good socket 9 returns -1 as well, as does every call after it. With the new lines the call for 7 still returns -1 and sets `refused`. Further calls for 7 return -1 without a submission. The call for 9 clears the flag, arms request 2 and gives a real answer.

There is a race to consider when the caller moves. The old socket may already have completed its request, with the answer still untaken in the completion ring. `armed` is still true then, because it is cleared only when an answer is taken, a removal is submitted or the ring is given up, so the removal is submitted and finds nothing to remove. The kernel reports that with an error in the removal's own answer, which carries number 0 and is skipped. The old completion carries the old number and is skipped too. For this reason the removal's result needs no inspection; only a failure to submit it matters, and that is treated like a failure to submit a poll.

Skipping answers turns the single look at the completion queue into a loop. It reads the tail once with acquire ordering, as before, and publishes the head with release ordering after each answer, having first copied what it needs. It stops at the first answer that belongs to the current request. In the steady state with no input, the head equals the tail, the loop body does not run and the cost is still a load and a compare.

One move can produce up to three answers: the old request's, the removal's and the new request's. Each call consumes the stale ones that it meets before the current one, so they do not pile up. The completion ring is probably large enough for this, because the kernel by default gives it twice as many entries as the submission ring, but the size requested in `set_up` still has to be checked against that count.

Both `arm` and the withdrawal have to fill an entry, publish the tail and enter the kernel, so that sequence moves into a small `submit` helper. I submit the removal and the new poll separately, one entry per `io_uring_enter`, which keeps the existing check that exactly 1 was accepted. Batching both would save one system call per move, but a partial acceptance would then need its own handling, and moves should be rare compared with looks.

With the ring no longer rebuilt, `take_down` is only ever the prelude to setting `broken`, so carrying the old flag across the reset serves no purpose. I make it `give_up`, which releases everything, marks the ring broken and returns -1 for the caller to pass on. `set_up` now runs when there is no ring descriptor yet, and a partly completed set-up still goes through that same release. A refused socket does leave an idle ring mapped, which is a small price for having it ready when the next socket comes.

A test can use two socket pairs and should accept -1 throughout where io_uring is unavailable. Elsewhere it should see 0 on a quiet socket and 1 after a byte is written, then 1 again while that byte stays unread, because the request is made anew at the next look. It should write to the first socket, move to the quiet second one and get 0, then move back and get 1. Finally, it should ask about a closed descriptor, get -1 twice, and still get a proper answer for a healthy socket afterwards.

@@ -5,6 +5,9 @@
 // display_x11.cpp); a poll(2) there was one more system call for each of
 // them. Where the kernel offers no io_uring (too old, switched off, or
 // refused by a sandbox's filter) nothing here works and the caller polls.
+// The ring is made once and follows the caller from socket to socket; a
+// socket the kernel will not watch is the caller's to poll, and the next
+// one is tried afresh.
 #include "internal.hpp"
 
 #if __has_include(<linux/io_uring.h>)
@@ -27,9 +30,11 @@
 
 struct input_ring {
     int fd = -1;
-    int watched = -1;  // the socket the request is for
-    bool broken = false;
-    bool armed = false;
+    int watched = -1;         // the socket asked about last
+    bool broken = false;      // no ring for this process, whatever the socket
+    bool refused = false;     // the kernel would not watch this socket
+    bool armed = false;       // a request is out and its answer not yet taken
+    std::uint64_t asked = 0;  // number of the latest poll request; its answer carries it
     void* sq_map = nullptr;
     std::size_t sq_size = 0;
     void* cq_map = nullptr;
@@ -47,7 +52,9 @@
 
 input_ring r;
 
-void take_down()
+// Gives the ring back for good: every caller polls from now on. Returns
+// what input_waiting then answers.
+int give_up()
 {
     if (r.sqes)
         munmap(r.sqes, r.sqes_size);
@@ -57,9 +64,9 @@
         munmap(r.sq_map, r.sq_size);
     if (r.fd >= 0)
         ::close(r.fd);  // ends the request still waiting, if any
-    const bool broken = r.broken;
     r = input_ring{};
-    r.broken = broken;
+    r.broken = true;
+    return -1;
 }
 
 bool set_up()
@@ -104,59 +111,87 @@
     return true;
 }
 
+// Hands the kernel one request; false when it does not take it.
+bool submit(const io_uring_sqe& e)
+{
+    const unsigned tail = *r.sq_tail;
+    const unsigned at = tail & r.sq_mask;
+    r.sqes[at] = e;
+    r.sq_array[at] = at;
+    std::atomic_ref<unsigned>(*r.sq_tail).store(tail + 1, std::memory_order_release);
+    return syscall(__NR_io_uring_enter, r.fd, 1, 0, 0, nullptr, 0) == 1;
+}
+
 // One poll request for the socket, answered once: when the socket has
 // input, at once if it has some already.
 bool arm()
 {
-    const unsigned tail = *r.sq_tail;
-    const unsigned at = tail & r.sq_mask;
-    io_uring_sqe& e = r.sqes[at];
+    io_uring_sqe e;
     std::memset(&e, 0, sizeof e);
     e.opcode = IORING_OP_POLL_ADD;
     e.fd = r.watched;
     e.poll32_events = POLLIN;
-    r.sq_array[at] = at;
-    std::atomic_ref<unsigned>(*r.sq_tail).store(tail + 1, std::memory_order_release);
-    if (syscall(__NR_io_uring_enter, r.fd, 1, 0, 0, nullptr, 0) != 1)
+    e.user_data = ++r.asked;
+    if (!submit(e))
         return false;
     r.armed = true;
     return true;
 }
 
+// Withdraws the request still out, before another socket is watched. The
+// answer to this carries 0, which is no poll request's number; that there
+// was nothing left to withdraw is no failure.
+bool disarm()
+{
+    io_uring_sqe e;
+    std::memset(&e, 0, sizeof e);
+    e.opcode = IORING_OP_POLL_REMOVE;
+    e.fd = -1;
+    e.addr = r.asked;
+    if (!submit(e))
+        return false;
+    r.armed = false;
+    return true;
+}
+
 }  // namespace
 
 int input_waiting(int socket)
 {
     if (r.broken || socket < 0)
         return -1;
+    if (r.fd < 0 && !set_up())
+        return give_up();
     if (socket != r.watched) {
-        take_down();
+        if (r.armed && !disarm())
+            return give_up();
         r.watched = socket;
-        if (!set_up()) {
-            take_down();
-            r.broken = true;
+        r.refused = false;
+    }
+    if (r.refused)
+        return -1;
+    if (!r.armed && !arm())
+        return give_up();
+    unsigned head = *r.cq_head;
+    const unsigned tail = std::atomic_ref<unsigned>(*r.cq_tail).load(std::memory_order_acquire);
+    while (head != tail) {
+        const io_uring_cqe& answer = r.cqes[head & r.cq_mask];
+        const bool current = answer.user_data == r.asked;
+        const int res = answer.res;
+        std::atomic_ref<unsigned>(*r.cq_head).store(++head, std::memory_order_release);
+        if (!current)
+            continue;  // about a socket watched before, or a withdrawal
+        r.armed = false;
+        if (res < 0) {
+            // The kernel would not watch this socket: the caller polls it
+            // until it asks about another.
+            r.refused = true;
             return -1;
         }
-    }
-    if (!r.armed && !arm()) {
-        take_down();
-        r.broken = true;
-        return -1;
-    }
-    const unsigned head = *r.cq_head;
-    if (std::atomic_ref<unsigned>(*r.cq_tail).load(std::memory_order_acquire) == head)
-        return 0;
-    const int res = r.cqes[head & r.cq_mask].res;
-    std::atomic_ref<unsigned>(*r.cq_head).store(head + 1, std::memory_order_release);
-    r.armed = false;
-    if (res < 0) {
-        // The kernel would not watch this socket: the caller polls from now on.
-        take_down();
-        r.broken = true;
-        return -1;
-    }
-    // Asked for again at the next look, once the caller has taken in what came.
-    return 1;
+        // Asked for again at the next look, once the caller has taken in what came.
+        return 1;
+    }
+    return 0;
 }
 
 #else
